In the language selection dialog, the rows for translation files ignore the font that each file names. The learner only meets that font after choosing. Show each translation's language name in its own font, so that the learner sees it beforehand. The stored choice must stay the same.

FillList reads LingvoID and Lingvo from each translation file and adds a row holding the decoded language name. It never reads Tiparo and gives the row no font, so the row is drawn in the list widget's own font. WriteChoice does read Tiparo from the selected file, falls back to QApplication::font().family() when the value is empty, and stores the result. The dialog therefore already knows which font belongs to a choice, but only uses it once the choice is made.

The row should follow the same rule as the stored value, including the fallback. Reading Tiparo separately in FillList would leave two copies of that rule that could drift apart, so I move it into a small helper beside kTraduko and call it from both functions. For the row I start from the list's font and change only the family, because a QFont built from the family name alone would lose the size and other attributes of the list's font. The addItem call stays as it is, and the font is set on the item it has just appended, so the row order and the parallel identifiers_ list are untouched.

Take a file with Tiparo=Serif. At present its row uses the list's font, while choosing it stores Serif. Afterwards the row's font has the family Serif, and Serif is still what gets stored. For a file without Tiparo, the application font's family is stored both now and afterwards, and the row takes that family too. If a named family is not installed, Qt substitutes another one for display, which does no harm here. The built-in language has no translation file, so its row gets no font of its own.

A test should build the dialog with one file that names a font and one that does not, and compare each item's font family with the expected one. It should also check that the item's point size equals the list's, and that the Tiparo value written on closing matches the family of the selected row.

@@ -22,6 +22,13 @@
 
 namespace {
 const QByteArray kTraduko = QByteArrayLiteral("Traduko");
+
+// The font family a translation file names under Tiparo, or the application font's family when it
+// names none.
+QString TranslationFontFamily(const TIniFile& file) {
+  const QString family = file.ReadString(kTraduko, "Tiparo", QString());
+  return family.isEmpty() ? QApplication::font().family() : family;
+}
 }
 
 // Tries an exact match first, then the first two letters, then EN; the result is -1 when none
@@ -67,6 +74,11 @@
     // rule.
     identifiers_.append(file.ReadString(kTraduko, "LingvoID", QStringLiteral("EN")).toUpper());
     Tradukoj_->addItem(DecodeTranslation(file.ReadBytes(kTraduko, "Lingvo", QByteArrayLiteral("....."))));
+    // The row shows the font family that WriteChoice stores for this file; size and style stay
+    // those of the list.
+    QFont rowFont = Tradukoj_->font();
+    rowFont.setFamily(TranslationFontFamily(file));
+    Tradukoj_->item(Tradukoj_->count() - 1)->setFont(rowFont);
   }
   // The built-in row is last, so its index equals translationFiles_.size(), and WriteChoice treats
   // it as Portuguese.
@@ -102,8 +114,7 @@
     QByteArray language = file.ReadBytes(kTraduko, "Lingvo", QByteArray());
     // A missing Lingvo or Tiparo falls back to the Portuguese name or to the application font.
     if (language.isEmpty()) language = Portuguese.toUtf8();
-    QString font = file.ReadString(kTraduko, "Tiparo", QString());
-    if (font.isEmpty()) font = QApplication::font().family();
+    const QString font = TranslationFontFamily(file);
     written = settings->WriteAll(
         {{General, Dosiero, fileName.toUtf8()}, {General, Lingvo, language}, {General, Tiparo, font.toUtf8()}});
   } else {
